Commands that can meet a question offer --yes to go on, but there is no opposite. When such a command runs at a terminal, a question waits for someone to type, even if the caller only wants a run that stops rather than waits. Please add a --no-ask option to the commands that take --yes. With it, a question stops the run even at a terminal, the exit code is not 0, and the error stream says that --no-ask was the reason. Giving --yes and --no-ask together should be a usage error. Runs without --no-ask should behave as they do now.

A command whose canAsk() is true gets one shared option for questions, --yes. In run, setGoOn receives whether that option was given, and setTerminal always receives m_terminal. That leaves two outcomes the user can choose from the command line: go on everywhere, or accept whatever the terminal leads to. If there is a terminal, the question is asked there and the run waits for an answer.

The missing choice matters for scripts started from an interactive shell. The help text of --yes already says that a command without a terminal stops at a question with exit 1, which is what a cautious script wants. Today that outcome depends on how the process was started, so the caller has to arrange for no terminal to be present. An explicit --no-ask makes the same outcome available on request.

The stopping behaviour already exists, so I do not need a second mechanism for it. Questions stops when it has no terminal to ask on, and stoppedWithoutTerminal() reports that to run. A default-constructed Questions::Terminal already stands for "no terminal" in this program, because a command with replaced streams has none unless it is given one. So --no-ask only has to pass an empty Terminal to setTerminal in place of m_terminal.

I considered passing a Terminal function that types a refusal on the user's behalf. That would depend on which words Questions accepts as a refusal, and the run would then look as if a person had answered, so stoppedWithoutTerminal() would probably stay false and the exit code could be 0. Clearing m_terminal itself would also work for one run, but it would change the command object for later runs. Choosing the value at the setTerminal call leaves the member untouched, so a second run without --no-ask asks again.

Giving both options is contradictory: one says to go on at a question and the other says to stop at it. Picking a winner silently would be risky in either direction, so I treat the combination as a usage error. The check belongs before checkOptions, because it concerns the shared options and can be settled before the command looks at its own. It respects an earlier error, so a bad --lang or an empty value is still the message the user sees.

Commands that cannot ask do not define --yes, and they should not define --no-ask either. Both flags are therefore read behind canAsk(), as the present code does for --yes, so isSet is never called with an option the parser does not know. I read them once into goOn and noAsk, since the conflict check, the questions setup and the end of the run all need them.

Take a command that can ask, started at a terminal, which meets one question and whose execute returns 0 after the safe answer. Today, with no question option, the terminal is asked; if someone answers there, stoppedWithoutTerminal() is false and the run returns 0. With --no-ask the Terminal is empty, the question stops the run, stoppedWithoutTerminal() is true, and the 0 becomes ExitFailed, which is 1. If execute returns 2 instead, the result stays 2, because only ExitOk is replaced. With --yes --no-ask, the error text is "--yes and --no-ask cannot be given together" and run returns ExitUsage, which is 2, without calling execute.

Questions knows only that nothing answered, and it tells the user that --yes goes on. At a real terminal that could be puzzling, so after execute I add one line through failure() that names --no-ask as the reason. It appears only when a question really stopped the run, so a --no-ask run that meets no question prints nothing extra. This line and the conflict message are plain English strings, not say() lines: say() takes its translations from the CliTexts table, and a line absent from that table prints in English anyway.

Some commands run another command internally, such as the download used by the slot fetch. That inner run gets a replaced error stream, so by default it has no terminal to ask on. If any caller hands its own terminal to an inner command, it should still be checked whether --no-ask needs passing on along with it.

Tests should use a small command with canAsk() true and a Terminal that records its calls. With --no-ask and a question, the Terminal must not be called, the exit code must be 1 and the error stream must name --no-ask. A later run of the same object without the option must call the Terminal again. Further cases are --no-ask with no question, which keeps the code from execute, and both options together, which gives 2 without reaching execute. A command with canAsk() false must neither list nor accept --no-ask.

@@ -2,7 +2,9 @@
  * Gives every taroba command its shared run. prepareParser builds the options. run then parses the
  * arguments, settles the message language, rejects empty option values and lets the command check
  * its own options. After that it sets up the questions object and checks the count of positional
- * arguments before it calls execute. Output goes to the process's standard streams unless
+ * arguments before it calls execute. Commands that can meet a question share two options for it:
+ * --yes goes on there, and --no-ask stops there even when a terminal could answer; a run takes at
+ * most one of the two. Output goes to the process's standard streams unless
  * setStreams hands in others, and say translates the command's lines through CliTexts.
  */
 #include "cli/Command.h"
@@ -42,7 +44,9 @@
 }
 
 const QString LangOption = QStringLiteral("lang");
+// The two fixed answers to a question: go on, or stop without asking.
 const QString YesOption = QStringLiteral("yes");
+const QString NoAskOption = QStringLiteral("no-ask");
 
 QString shownName(const Command::Argument &argument)
 {
@@ -99,11 +103,16 @@
         QStringLiteral("Language of the messages: 0 Simplified Chinese, 1 English, 2 Traditional Chinese "
                        "(default: the language last chosen in TarobaMgr)."),
         QStringLiteral("N")));
-    // --yes is offered only by commands that can ask; the others neither list it nor accept it.
-    if (canAsk())
+    // --yes and --no-ask are offered only by commands that can ask; the others neither list them
+    // nor accept them.
+    if (canAsk()) {
         parser.addOption(QCommandLineOption(
             YesOption, QStringLiteral("Go on where a question is asked (without a terminal the command stops at "
                                       "a question with exit 1).")));
+        parser.addOption(QCommandLineOption(
+            NoAskOption, QStringLiteral("Stop with exit 1 where a question is asked, even at a terminal "
+                                        "(not together with --yes).")));
+    }
     // The command's own options come after the shared ones, then the positional arguments in their
     // declared order.
     addOptions(parser);
@@ -158,6 +167,12 @@
         for (const QString &value : parser.values(option))
             if (error.isEmpty() && value.trimmed().isEmpty())
                 error = say("no value given for --%1").arg(option);
+    // Only a command that can ask defines these two options, so the parser is asked for them only
+    // then. They answer the same question in opposite ways: neither may quietly win.
+    const bool goOn = canAsk() && parser.isSet(YesOption);
+    const bool noAsk = canAsk() && parser.isSet(NoAskOption);
+    if (error.isEmpty() && goOn && noAsk)
+        error = QStringLiteral("--%1 and --%2 cannot be given together").arg(YesOption, NoAskOption);
     if (error.isEmpty())
         error = checkOptions(parser);
     if (!error.isEmpty())
@@ -165,8 +180,10 @@
     // Questions needs err and the language id, so it is built only after the options have passed.
     m_questions = std::make_unique<Questions>(err(), m_languageId);
     m_questions->setGoOnOffered(canAsk());
-    m_questions->setGoOn(canAsk() && parser.isSet(YesOption));
-    m_questions->setTerminal(m_terminal);
+    m_questions->setGoOn(goOn);
+    // With --no-ask the run has no terminal to ask on, so a question stops it. m_terminal itself
+    // stays as it is for a later run of this command.
+    m_questions->setTerminal(noAsk ? Questions::Terminal() : m_terminal);
     const QStringList positional = parser.positionalArguments();
     // Optional arguments may be left out; a last argument named "NAME..." takes one or more values.
     qsizetype required = 0;
@@ -183,8 +200,14 @@
                                           : QStringLiteral("expected %1").arg(names.join(QLatin1Char(' '))));
     }
     const int code = execute(parser);
+    if (!m_questions->stoppedWithoutTerminal())
+        return code;
+    // The questions object knows only that nothing answered; that nobody was to be asked is said
+    // here.
+    if (noAsk)
+        failure(QStringLiteral("a question stopped the run, as --%1 was given").arg(NoAskOption));
     // A question left unanswered stops the run, whatever the command made of the safe answer.
-    return m_questions->stoppedWithoutTerminal() && code == ExitOk ? ExitFailed : code;
+    return code == ExitOk ? ExitFailed : code;
 }
 
 QString Command::readLanguage(const QCommandLineParser &parser)
